The death tests check the status and standard error of a fault, a fatal runtime error and an interrupt, but they never register an exit cleanup. If the cleanup stopped running, the terminal would keep its changed modes and the tests would still pass. The interrupt watch and `exit_quietly` are not exercised either. Extend the tests so that the cleanup is proven to run at a null read, a stack overflow, a fatal runtime error, a watched interrupt and a quiet exit. They should also prove that the quiet ends write nothing of their own and that a cleanup can be withdrawn.

The death tests look at two things when the child process ends: its exit status and its standard error. That is enough for the numbered reports, but `runtime/fatal.h` promises more. It lets a program register a function through `set_exit_cleanup`, to be run just before a fault, a fatal runtime error or the interrupt watch ends the process, and `exit_quietly` ends the process after that cleanup too. The terminal console relies on this to put the terminal's modes back.

Nothing in the tests would notice if that promise broke. Take `fatal_no_catch`, which calls `fatal_runtime_error(kRuntimeErrorNoCatch, 0xAB)`. The present check wants status 95 and the text "Runtime Error 95: no CATCH for THROW" with the address 000000ABh. If the cleanup call were lost, the child would still end with 95 and print the same report, so the check would pass while a real user was left with a broken terminal.

The need is therefore a cleanup whose effect the parent can observe. A death test runs in a child process, so a flag set in memory is lost when the child ends. Standard error is already captured and matched, so the simplest trace is a line written there. `announce_cleanup` writes `kCleanupText` with `write`, because the header demands an async-signal-safe cleanup and `printf` is not one. `write` and the `STDERR_FILENO` constant call for `<unistd.h>`, which also declares the `_exit` used by these helpers.

I considered letting the cleanup call `_exit` with a distinctive status, which would need no text matching. That would replace the status under test and cut off whatever the runtime does after the cleanup, so it could hide a lost report. Writing a line and returning keeps the normal path intact, and the expected status stays the real one.

The order of the cleanup line and the report is something the header does not settle. It says that the cleanup runs just before the process ends, which allows the report to come first or second. A single pattern naming both texts would fix an order that nobody has promised. `expect_cleanup_and_report` therefore runs the same end in two children, looks for the cleanup line in the first and for the report in the second, and requires the same status from both. The price is one extra child process per case, which is small.

For the null read, the new lines expect status 1 twice: once with "exit cleanup ran" on standard error and once with "Runtime Error 1: access violation". A runtime that reported the fault but skipped the cleanup passes the present null-read test and fails the first of these two checks. One that ran the cleanup but lost the report fails the second. The case needs the same `kSanitized` skip as its neighbour, since a sanitizer stops at the null read before the processor faults.

The stack overflow deserves its own case, because there the cleanup has to run while the thread's native stack is exhausted. The header says that the fault handlers run on an alternate signal stack, so the cleanup probably runs there as well. `announce_cleanup` needs almost no stack, so the case tests the runtime and not the size of the cleanup. The existing overflow test has no sanitizer skip, and the new one follows it.

The interrupt watch is a different path from an interrupt taken by a signal handler. `install_interrupt_watch` blocks SIGINT in the calling thread and starts a thread that waits for it. The signal must then be sent to the process as a whole. `raise` directs it at the calling thread, where it would stay blocked and pending, and the watch would never receive it. `interrupt_the_watch` therefore uses `kill(getpid(), SIGINT)`. It does not matter if the watch thread has not begun to wait yet, because a blocked signal stays pending for the process until a thread accepts it.

After sending the signal, the main thread has to stay alive until the watch ends the process. An endless `pause` would hang the whole test run if the watch were broken. `sleep(10)` followed by `_exit(3)` gives the watch ample time and turns a failure into a wrong status, 3 instead of 130. When the watch works, the process ends without waiting for the sleep to finish.

Two checks cover that path. Without a cleanup, the child must end with 130 and an empty standard error, matched by "^$", which is what the existing interrupt test demands of its own path. With the cleanup in place, the status is again 130 and the cleanup line must appear. I do not claim that the cleanup runs for an interrupt without the watch, because the header names only the watch.

`exit_quietly` promises to write nothing, standard output included. The death test captures only standard error, so text that leaked to standard output would go unseen. `quiet_exit` first points standard output at standard error with `dup2`, then leaves "held back" in the stdio buffer and calls `exit_quietly(7)`. The text has no newline, so a line-buffered stream keeps it too. A correct quiet exit gives status 7 and an empty capture; one that flushed first would give status 7 with "held back" in the capture, and "^$" would reject it.

The last case is withdrawal, since the header says that `nullptr` means no cleanup. `withdraw_cleanup` registers `announce_cleanup`, then passes `nullptr`, and leaves through the same quiet exit. The child must end with status 7 and an empty standard error. This catches a runtime that keeps the old function, as well as one that calls through the null pointer, because the resulting fault would not end with status 7 and silence.

The comment at the top needs to mention the cleanup and the quiet ends, since it speaks only of faults that end with a report. The existing expectations stay as they are, and the new cases sit next to the ones they extend. One point still has to be checked when the tests run: registering the cleanup before `install_fault_handlers` must not lose it. The header gives no sign that installing the handlers resets it, and a program may reasonably use either order.

@@ -1,11 +1,14 @@
 // Runtime errors and the fault handlers: each fault is raised for real in a
 // child process, which must end with the runtime error's number as its
 // status and its report on standard error (never a core dump or a silent
-// death).
+// death). The exit cleanup must run at such an end too, and the quiet ends
+// (an interrupt, exit_quietly) must write nothing of their own.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
-
+#include <unistd.h>
+
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -51,6 +54,15 @@
 volatile int g_zero = 0;
 int* volatile g_null = nullptr;
 
+constexpr char kCleanupText[] = "exit cleanup ran\n";
+
+// An exit cleanup that leaves a trace on standard error. It must be
+// async-signal-safe, so it uses only write(2).
+void announce_cleanup() {
+  ssize_t written = write(STDERR_FILENO, kCleanupText, sizeof(kCleanupText) - 1);
+  (void)written;
+}
+
 [[noreturn]] void divide_by_zero() {
   install_fault_handlers();
   volatile int x = 7 / g_zero;
@@ -97,6 +109,43 @@
 
 [[noreturn]] void fatal_no_catch() { fatal_runtime_error(kRuntimeErrorNoCatch, 0xAB); }
 
+// An interrupt taken by the interrupt watch. It goes to the whole process:
+// raise would aim it at this thread, where it stays blocked.
+[[noreturn]] void interrupt_the_watch() {
+  install_fault_handlers();
+  install_interrupt_watch();
+  kill(getpid(), SIGINT);
+  sleep(10);
+  _exit(3);
+}
+
+// Standard output goes where standard error goes, so that buffered text
+// written out by mistake is seen by the test.
+[[noreturn]] void quiet_exit() {
+  dup2(STDERR_FILENO, STDOUT_FILENO);
+  std::fputs("held back", stdout);
+  exit_quietly(7);
+}
+
+[[noreturn]] void withdraw_cleanup() {
+  set_exit_cleanup(announce_cleanup);
+  set_exit_cleanup(nullptr);
+  quiet_exit();
+}
+
+[[noreturn]] void end_with_cleanup(void (*end)()) {
+  set_exit_cleanup(announce_cleanup);
+  end();
+  _exit(0);
+}
+
+// The order of the cleanup and the report is left open, so each is looked
+// for in a child of its own.
+void expect_cleanup_and_report(void (*end)(), int status, const char* text) {
+  EXPECT_EXIT(end_with_cleanup(end), ::testing::ExitedWithCode(status), kCleanupText);
+  EXPECT_EXIT(end_with_cleanup(end), ::testing::ExitedWithCode(status), text);
+}
+
 TEST(FaultHandlerDeathTest, IntegerDivisionByZeroIsRuntimeError13) {
   if (kSanitized) GTEST_SKIP() << "the sanitizer reports the division first";
 #if defined(__x86_64__)
@@ -109,17 +158,44 @@
   EXPECT_EXIT(read_null(), ::testing::ExitedWithCode(1), "Runtime Error 1: access violation\n\\*\\*\\* at: ");
 }
 
+TEST(FaultHandlerDeathTest, NullReadRunsTheExitCleanup) {
+  if (kSanitized) GTEST_SKIP() << "the sanitizer reports the null read first";
+  expect_cleanup_and_report(read_null, 1, "Runtime Error 1: access violation");
+}
+
 TEST(FaultHandlerDeathTest, ExhaustedNativeStackIsAStackOverflow) {
   EXPECT_EXIT(overflow_the_stack(), ::testing::ExitedWithCode(19), "Runtime Error 19: stack overflow");
 }
 
+TEST(FaultHandlerDeathTest, StackOverflowRunsTheExitCleanup) {
+  expect_cleanup_and_report(overflow_the_stack, 19, "Runtime Error 19: stack overflow");
+}
+
 TEST(FaultHandlerDeathTest, InterruptEndsQuietlyWith130) {
   EXPECT_EXIT(interrupt(), ::testing::ExitedWithCode(130), "^$");
 }
 
+TEST(FaultHandlerDeathTest, InterruptWatchEndsQuietlyWith130AfterTheCleanup) {
+  EXPECT_EXIT(interrupt_the_watch(), ::testing::ExitedWithCode(130), "^$");
+  EXPECT_EXIT(end_with_cleanup(interrupt_the_watch), ::testing::ExitedWithCode(130), kCleanupText);
+}
+
 TEST(FaultHandlerDeathTest, FatalRuntimeErrorEndsWithItsNumber) {
   EXPECT_EXIT(fatal_no_catch(), ::testing::ExitedWithCode(95), "Runtime Error 95: no CATCH for THROW\n\\*\\*\\* at: 000000ABh");
 }
 
+TEST(FaultHandlerDeathTest, FatalRuntimeErrorRunsTheExitCleanup) {
+  expect_cleanup_and_report(fatal_no_catch, 95, "Runtime Error 95: no CATCH for THROW");
+}
+
+TEST(QuietExitDeathTest, WritesNothingAndRunsTheExitCleanup) {
+  EXPECT_EXIT(quiet_exit(), ::testing::ExitedWithCode(7), "^$");
+  EXPECT_EXIT(end_with_cleanup(quiet_exit), ::testing::ExitedWithCode(7), kCleanupText);
+}
+
+TEST(QuietExitDeathTest, WithdrawnCleanupDoesNotRun) {
+  EXPECT_EXIT(withdraw_cleanup(), ::testing::ExitedWithCode(7), "^$");
+}
+
 }  // namespace
 }  // namespace kiv
